The job stream tests check the brief job form only on a stream that arrives undisturbed. Receiving the list in pieces of different sizes, and losing the connection partway through the list, are tested with full jobs only, so a fault specific to brief packets on those paths would go unnoticed. Run the brief form through both situations with the same expectations as the full form. The piece-size test should also check the remaining-jobs number that comes with each job, since today it verifies only the last one against a known value. No existing check may be lost.

Two tests here are about transport rather than record contents. PiecesOfAnySizeGiveTheSameJobs reads a stream once in a single write, then again in pieces of various sizes, and compares the job lists. ListCutShortIsAFailedReadNotTheEnd cuts the answer and expects a failed read instead of QZBE_EOF. Both of them build their streams with JobForm::Full. The brief form has a different and probably much shorter body, so packet boundaries fall in different places relative to a given piece size. Neither test exercises that.

The piece test cannot simply be switched to brief jobs, because its readJobs lambda takes the first execution host with `e->numExHosts > 0 ? e->exHosts[0] : ""`. A brief record carries numExHosts without any names, and exHosts stays NULL. For a brief job that ran on two hosts, the present expression finds 2 > 0 and dereferences a null pointer, which crashes the test program. With the added check that exHosts is not null, the same job gives an empty host text, while a full job still gives its first host name.

An empty host text alone would make the comparison weaker for brief jobs, since the host count is all that form says about execution hosts. I therefore store numExHosts in the compared Job struct as well. Because operator== is defaulted, the new member takes part in the comparison without further work. It also helps the full form slightly: a job that lost its second host in some piece size would pass today, because only the first name is compared.

For the runs themselves I add a form to Run and a third run with the fixture's stream in brief form, using the same small pieces from 1 to 17 bytes. I do not add a brief run over the longer stream. Its purpose is a packet beyond the reader's receive block, which comes from one job's very long command, and the brief form probably does not carry the command at all. Separate tests for the brief form would be the alternative, but they would duplicate the reading lambda and the comparison, and the two copies could drift apart.

The fourth header word deserves a firmer check in the same place. Today the baseline list is checked only with `whole.back().more` equal to 0, and the piecewise lists are compared with that baseline. For three jobs, a reader that reported 5, 5, 0 in every run would pass. The fake daemon sends the number of jobs still to come, so the expected values are 2, 1, 0, and in general jobs - 1 - i for the job at position i. I check that for the baseline of every run and keep the existing check on the last one. The equality with the baseline then carries it over to every piece size.

In the cut test, the position -1 means half of the answer. I keep it for the full form but do not reuse it for brief jobs. With short records the head makes up a larger share of the answer, so half of it might conceivably fall inside the head, and the open would then fail before anything is read. Instead I compute the position from the packet sizes: the start of the second job's packet, plus its header, plus half its body.

The boundary between two packets comes from the same formula in both forms. With a 16-byte header, a head body of 80 bytes and job bodies of 120 and 100 bytes, the cut between packets is at 232 and the cut inside the second job's body is at 298. Both positions leave the head whole, so qzb_openjobinfo still returns 3 and the failure belongs to the reads.

The expectations after the cut stay as they are and now apply to four cases: QZBE_QZMLIB with QZE_MSG_SYS, and fewer than three jobs read. They should hold for brief jobs because the loss is probably detected while the packet is being received, before its form matters. Each case gets a descriptive trace text, since a bare byte offset would no longer tell which form failed. The comment above the piece test also has to say that the small pieces cover either form.

@@ -383,14 +383,16 @@
 
 // The stream as the daemon writes it, whatever the size of the pieces it arrives in: the same
 // jobs in the same order, with the same fourth words, to the same end. The small pieces cut the
-// fixture's stream (each piece is a segment of its own, so a long stream would only flood the
-// loopback); the large ones a longer stream with a packet beyond the reader's receive block.
+// fixture's stream, in either job form (each piece is a segment of its own, so a long stream
+// would only flood the loopback); the large ones a longer stream of full jobs with a packet
+// beyond the reader's receive block.
 TEST_F(JobStream, PiecesOfAnySizeGiveTheSameJobs)
 {
     qzbRecvTimeout = 30; // a generous bound: a flood of tiny segments may be resent
     struct Job {
         jobId64 id;
         int more;
+        int numHosts; // all the brief form tells of the execution hosts
         std::string name, command, host;
         bool operator==(const Job &) const = default;
     };
@@ -399,9 +401,10 @@
         int more = -1;
         jobInfoEnt *e;
         while ((e = qzb_readjobinfo(&more)) != nullptr)
-            out.push_back({e->jobId, more, e->submit.jobName != nullptr ? e->submit.jobName : "",
+            out.push_back({e->jobId, more, e->numExHosts,
+                           e->submit.jobName != nullptr ? e->submit.jobName : "",
                            e->submit.command != nullptr ? e->submit.command : "",
-                           e->numExHosts > 0 ? e->exHosts[0] : ""});
+                           e->numExHosts > 0 && e->exHosts != nullptr ? e->exHosts[0] : ""});
         *err = qzberrno;
         return out;
     };
@@ -417,12 +420,15 @@
     }
     struct Run {
         const qzpeer::JobStreamData *stream;
+        JobForm form;
         std::vector<size_t> pieces;
     };
-    for (const Run &run : {Run{&data, {1, 2, 3, 5, 7, 16, 17}},
-                           Run{&longer, {255, 4096, 65535, 65536, 65537, 1 << 20}}}) {
+    for (const Run &run : {Run{&data, JobForm::Full, {1, 2, 3, 5, 7, 16, 17}},
+                           Run{&longer, JobForm::Full, {255, 4096, 65535, 65536, 65537, 1 << 20}},
+                           Run{&data, JobForm::Brief, {1, 2, 3, 5, 7, 16, 17}}}) {
+        SCOPED_TRACE(run.form == JobForm::Brief ? "brief form" : "full form");
         const int jobs = static_cast<int>(run.stream->jobs.size());
-        qzpeer::serveJobStream(mbd.query(), *run.stream, JobForm::Full);
+        qzpeer::serveJobStream(mbd.query(), *run.stream, run.form);
         mbd.query().setPieceSize(0);
         ASSERT_EQ(jobs, qzb_openjobinfo(0, nullptr, nullptr, nullptr, nullptr, 0)) << qzberrno;
         int err = 0;
@@ -430,6 +436,8 @@
         ASSERT_EQ(static_cast<size_t>(jobs), whole.size());
         EXPECT_EQ(QZBE_EOF, err);
         EXPECT_EQ(0, whole.back().more);
+        for (int i = 0; i < jobs; i++)
+            EXPECT_EQ(jobs - 1 - i, whole[static_cast<size_t>(i)].more) << "job " << i;
         if (run.stream == &longer) {
             EXPECT_EQ(70000u, whole[53].command.size());
         }
@@ -485,13 +493,30 @@
 // the list (47); what comes after the failure reads as no stream at all.
 TEST_F(JobStream, ListCutShortIsAFailedReadNotTheEnd)
 {
-    std::vector<qzpeer::BatchReply> stream = qzpeer::jobStreamReplies(data, JobForm::Full, 24);
+    using Stream = std::vector<qzpeer::BatchReply>;
+    const Stream full = qzpeer::jobStreamReplies(data, JobForm::Full, 24);
+    const Stream brief = qzpeer::jobStreamReplies(data, JobForm::Brief, 24);
     const int hdr = getHdrSize_();
-    const int between = 2 * hdr + static_cast<int>(stream[0].body.size() + stream[1].body.size());
-    for (int at : {-1, between}) {
-        SCOPED_TRACE(at);
-        mbd.query().setReplies(qzpeer::kJobInfo, stream);
-        mbd.query().fault(qzpeer::BatchFault::CutAt, 1, at, qzpeer::kJobInfo);
+    // Where the second job's packet starts.
+    auto between = [hdr](const Stream &s) {
+        return 2 * hdr + static_cast<int>(s[0].body.size() + s[1].body.size());
+    };
+    struct Case {
+        const char *what;
+        const Stream *stream;
+        int at;
+    };
+    const Case cases[] = {
+        {"full, half of the answer", &full, -1},
+        {"full, between two packets", &full, between(full)},
+        {"brief, inside the second job", &brief,
+         between(brief) + hdr + static_cast<int>(brief[2].body.size() / 2)},
+        {"brief, between two packets", &brief, between(brief)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        mbd.query().setReplies(qzpeer::kJobInfo, *c.stream);
+        mbd.query().fault(qzpeer::BatchFault::CutAt, 1, c.at, qzpeer::kJobInfo);
         ASSERT_EQ(3, qzb_openjobinfo(0, nullptr, nullptr, nullptr, nullptr, 0)) << qzberrno;
         int read = 0;
         while (qzb_readjobinfo(nullptr) != nullptr)
